The hostile-device tests check what a failed `python get` or `python rm` reports, but say too little about what it leaves behind. A download refused because the reply names another file is only tried with an empty folder, so nothing shows that an existing good copy survives it. A short reply is not tried with a folder or a symbolic link as the target. A listing that cannot be read is judged by its message alone. Please cover these cases, so that a regression that damages or litters the user's files, or removes one from the device, fails a test.

These tests exist to show that a misbehaving device cannot harm what the user has. For that, the exit status and the message are only half of the evidence. The other half is the state of the disk and of the device after the failure, and the present checks cover it unevenly.

The clearest gap is in `CliOtherFileTest`. Its body ends with `std::filesystem::is_empty(dir)`, which can only hold if the scratch folder has no file in it when the tool starts. It therefore proves that no new file appears, but it cannot prove that an old file survives. A tool that empties or deletes the existing target before it checks the name in the reply would still pass, as long as it leaves no file behind.

I add a second `TEST_P` to the same suite instead of changing the first one, because the empty folder is a useful case of its own. The new test puts `main.py` with the text "the good copy" at the target, sets its mode to 0640 and asks for the download. As a `TEST_P` it runs for every name the suite already supplies, including "/WEB/python/.bashrc" and the path that goes through "..", without a second table of rows.

Take "/WEB/python/.bashrc" as an example. With the present checks, the outcome is status 1, a message ending in " instead of /WEB/python/main.py." and an empty folder. With the new test, the same reply must also leave "the good copy" in `main.py`, leave the mode at 0640, and leave `main.py` as the only name in the folder. The mode matters because a file that is deleted and written again with the same bytes would pass a content check. A mode other than the one a new file probably gets makes that replacement visible.

To compare what is in the folder I want the actual names, not just a count. A small helper, `NamesIn`, returns the sorted file names, so a failing check prints the stray file instead of only saying that the number is wrong. Sorting is needed because `directory_iterator` gives no order, and an unsorted comparison could fail at random. The iterator skips only "." and "..", so a hidden file such as ".bashrc" is listed too. The helper needs `std::sort`, so I include `<algorithm>`, and I include `<filesystem>` for the iterator instead of relying on another header to bring it in.

The short reply is different, because there the received bytes are kept on purpose under the `.unverified` suffix. The present test compares `unverifiedPath` with that name and checks that `savedPath` is empty, but both values come from the tool's own report. A forgotten temporary file would not show up in either of them. Requiring exactly `main.py` and `main.py.unverified` in the folder closes that gap on the disk itself.

The same fault deserves two more targets. When the target is a folder and no earlier copy exists, half a file under the name `main.py` would be the most misleading result, since the user would take it for the program. With `shortFileData` set and `dir` as the target, the new test expects status 1 and a folder that holds only `main.py.unverified`. I leave the JSON document out of this case, because the question is what stands on the disk.

When the target is a symbolic link, there are two ways to go wrong: the link can be replaced by a regular file, or the short bytes can be written through it into the real file. The test checks both, with `is_symlink` on the link and `ReadWholeFile` on `real.py`. I do not pin down whether the `.unverified` file is named after the link or after the file it points to. Either is a defensible choice, and a test about preserving the good copy should not settle it by accident.

For the unreadable listing, the existing check compares the last line of standard error with the expected failure. An `rm` that removes the file first and only then complains about the listing would print the same line and pass. I add two checks to the shared test body: the scratch folder is still empty, and `device.HasFile` still finds `/WEB/python/main.py`. The first matters for `get` and the second for `rm`, but both should hold for every row, so I need no condition on the subcommand.

These expectations should already match the tool. The name refusal leaves an empty folder empty, the short reply already keeps its bytes aside, and `rm` probably has to read the listing before it can tell whether the named file exists. That order still has to be confirmed by running the suite. No existing check is loosened, and the tool itself does not change.

@@ -4,6 +4,9 @@
 #include "CliSimFixture.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,16 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of everything in folder, hidden files included, in sorted order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The reply to the file request names another file; its bytes are still the asked file's,
@@ -53,6 +66,25 @@
     EXPECT_NE(run.err.find("the device sent "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" instead of /WEB/python/main.py."), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing was written, under any name";
+}
+
+// The same refusal with a file already at the target: the good copy stays as it was.
+TEST_P(CliOtherFileTest, KeepsTheGoodCopyAndItsMode)
+{
+    const std::string target = LocalFile("main.py", "the good copy\n");
+    // 0640 is not the mode a new file gets, so a file made anew would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    sim::Faults faults;
+    faults.fileReplyName = GetParam().name;
+    device.SetFaults(faults);
+
+    const CliRun run = Run({"python", "get", "main.py", target});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(" instead of /WEB/python/main.py."), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(target), "the good copy\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"main.py"});
 }
 
 // The four names are a hidden file and a key file in the right folder, the right base name without
@@ -92,6 +124,37 @@
     EXPECT_EQ(result["unverifiedPath"].toString().toStdString(), kept);
     // savedPath reads as empty because nothing was saved at the asked path.
     EXPECT_EQ(result["savedPath"].toString(), "");
+    // The kept bytes are the one file that the failed download adds.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"main.py", "main.py.unverified"}));
+}
+
+TEST_F(CliSimTest, PythonGetWithAShortReplyIntoAFolderLeavesTheAskedNameFree)
+{
+    sim::Faults faults;
+    faults.shortFileData = true;
+    device.SetFaults(faults);
+
+    const CliRun run = Run({"python", "get", "main.py", dir});
+
+    EXPECT_EQ(run.status, 1);
+    // No main.py stands there that could be taken for the whole program.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"main.py.unverified"});
+}
+
+TEST_F(CliSimTest, PythonGetWithAShortReplyThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string real = LocalFile("real.py", "the good copy\n");
+    const std::string link = dir + "/link.py";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    sim::Faults faults;
+    faults.shortFileData = true;
+    device.SetFaults(faults);
+
+    const CliRun run = Run({"python", "get", "main.py", link});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "the good copy\n");
 }
 
 TEST_F(CliSimTest, PythonGetToALongNameThatIsStillLegal)
@@ -219,6 +282,9 @@
     // Only the last stderr line is compared: the failure is the final word, whatever comes before
     // it.
     EXPECT_EQ(Lines(run.err).back(), "tervane-q7: " + GetParam().failure) << run.err;
+    // get leaves nothing in the scratch folder, and rm leaves the file it names on the device.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing was written";
+    EXPECT_TRUE(device.HasFile("/WEB/python/main.py")) << "nothing was removed";
 }
 
 // get and rm fail with the listing's message too, so both read the folder's listing before they
